In the driver look-up test, a look-up that finds no driver crashes the test program, because the name is read through a null reference. It should instead fail as an ordinary check that says in readable text that no driver was found, so the remaining checks still run and the cause is clear.

The three name checks call `GetCTDriverDetails` and apply `->Name()` to the result in the same expression. That function returns a `TDriverRef`, a shared pointer, which is null when neither the named driver nor a default driver exists. If the driver list were not filled, or the fallback to the default broke, the check would dereference null before GoogleTest could compare anything. The process would probably die there, and the report would not say which look-up went wrong.

I put the look-up and the null check into one small function, `FoundDriverName`, which returns the driver's name or the text "(no driver)". An `ASSERT_NE` against null before each comparison would also avoid the crash, but it would end the test at the first missing driver. It would also need a local variable or a second look-up for each name. With the function, each check remains a single `EXPECT_EQ`, and the checks on monitoring rights that follow still run after a failure. The function returns `std::string` rather than `QString` because GoogleTest prints a `std::string` as quoted text, whereas a `QString` probably comes out as a list of characters or bytes unless a printer is defined for it.

With the drivers loaded, looking up "legacy" gives "Legacy" both before and after, and an unknown name or an empty one gives "CUCM". If the look-up of "nobody" returned null, the present line would read a name through it. The new line compares "(no driver)" with "CUCM" and fails, showing both texts. A driver that exists but has an empty name yields an empty string, so that fault stays distinguishable from a missing driver.

The expected names stay the same, so the test demands as much of the link as it does now. The function takes the link by non-const reference because `GetCTDriverDetails` is not a const member. It holds the `TDriverRef` in a local variable, so the driver stays alive while its name is copied. Only the standard `<string>` header is needed in addition.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The name of the driver a look-up finds, as text a failed check prints readably. A look-up that finds
+// none gives "(no driver)", so the check fails and says so instead of reading a name through null.
+std::string FoundDriverName(TCTIServer& link, const QString& name) {
+    const TCTIServer::TDriverRef driver = link.GetCTDriverDetails(name);
+    if (!driver) return "(no driver)";
+    return driver->Name().toStdString();
+}
 
 const QString kActiveSession =
     QStringLiteral("<CTIServer><Session><Status>Active</Status></Session></CTIServer>");
@@ -35,9 +44,9 @@
     link.CTIServerEvent(ctiSystemService, kTwoDrivers);
     link.CTIServerEvent(ctiSystemStatus, kBothDriversActive);
     // Names are compared caselessly; an unknown or empty name falls back to CUCM.
-    EXPECT_EQ(link.GetCTDriverDetails(QStringLiteral("legacy"))->Name(), QStringLiteral("Legacy"));
-    EXPECT_EQ(link.GetCTDriverDetails(QStringLiteral("nobody"))->Name(), QStringLiteral("CUCM"));
-    EXPECT_EQ(link.GetCTDriverDetails(QString())->Name(), QStringLiteral("CUCM"));
+    EXPECT_EQ(FoundDriverName(link, QStringLiteral("legacy")), "Legacy");
+    EXPECT_EQ(FoundDriverName(link, QStringLiteral("nobody")), "CUCM");
+    EXPECT_EQ(FoundDriverName(link, QString()), "CUCM");
     // An unknown name gets the rights of the default driver, while Legacy is known and therefore
     // answers with its own refusal.
     EXPECT_TRUE(link.AllowMonitorResources(QStringLiteral("nobody"), 2));
